Thumbnails ignore the alpha channel of a layer's texture. A picture that is mostly transparent looks the same as a solid one, so the user cannot tell from the row of thumbnails, or from a single thumbnail drawn on its own, which layer is a decal, a mask or a cutout. For textures that carry alpha, flat pictures and cube maps alike, the thumbnail should show where the picture is see-through and still show its colours where alpha is zero. Textures without alpha, missing textures, the edited layer's frame and the warning mark should look as they do now.

For a flat texture, `DrawThumbnail` enables `GL_TEXTURE_2D`, binds the layer's texture, calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and draws one `Quad`. The blend function suggests that alpha is meant to matter, but the comment on the 2D state says that the thumbnails are drawn with no blending, and nothing in this branch enables `GL_BLEND`. The blend function therefore has no effect, and the texture's colours reach the screen whatever their alpha is.

Cube maps have the same gap. `CubeCross` binds the cube map and draws six textured quads without enabling blending, so a face with transparent parts also looks solid.

The obvious small fix is to enable blending just before that `Quad`. That is not enough, because the thumbnail would then blend with whatever lies behind it. For the edited layer that is the white frame quad, and for the others it is whatever the view already holds. The same picture would look different depending on which layer is selected. A see-through picture needs a backdrop of its own, and a grey checkerboard is the usual one, since a plain fill could be mistaken for part of the picture.

Blending the whole square over a checkerboard has a cost of its own. Shader textures often use alpha as a mask, for gloss or reflection for example, while the colours under zero alpha still count. Such a layer would turn into bare checks, and the user would lose the colours that the thumbnail shows today. So I cut the picture along the diagonal from its bottom left to its top right corner. The upper left half shows the colours alone, as now, and the lower right half shows them through alpha over the checkerboard.

To draw halves without two copies of the geometry, I describe a part of a picture as a primitive mode and a list of corner indices. `WHOLE` is a quad over all four corners, `UPPER_LEFT` is a triangle over corners 0, 1 and 3, and `LOWER_RIGHT` is a triangle over corners 1, 2 and 3. The corner table is the one `CubeCross` keeps inside its loop today, moved to where `Quad` can use it too. The two triangles share the vertices of corners 1 and 3 exactly, so no gap or double coverage should appear along the cut.

`Quad` gets the part as a second parameter that defaults to `WHOLE`, so a call such as `Quad(half)` keeps its meaning. Its coordinates come out the same: corner (-1, -1) gives texture (0, 0) at (-h, h), and corner (1, 1) gives texture (1, 1) at (h, -h). The order of the four corners is also unchanged.

For the cube map, the cell table and the loop that emits the faces move into `CubeFaces`, which takes a part in the same way. Each face is cut separately, because one diagonal across the whole cross would leave some faces with no see-through area. The cell positions do not change: the side is half of `h`, the left edge is -2 sides plus the column, and the top is 1.5 sides minus the row.

`Picture` then decides how a bound texture is drawn. Without alpha it makes one `WHOLE` call and touches no other state, which is what both branches do today apart from the idle blend function. With alpha it draws the colour half first, then enables blending, sets the blend function and draws the other half. Flat pictures and cube maps both go through it, so the rule for alpha exists once.

Two pieces of state matter more once alpha counts. If an alpha test were left enabled, it could discard the very texels whose colours the upper half is supposed to show, so `Picture` disables it. If the texture environment were left in another mode, the alpha that reaches the blender might not be the texture's, so it sets `GL_REPLACE`. Everything `Picture` changes sits between `glPushAttrib` and `glPopAttrib` with the enable, colour buffer and texture groups, the way `CubeCross` already protects its own changes. This matters because the renderer's state cache must stay true, and test builds compare OpenGL's state before and after.

The checkerboard has to be drawn untextured. In the flat branch I disable `GL_TEXTURE_2D` first and enable it again after the checks, which also covers the missing texture case that draws a white square. In `CubeCross` the checks go in before `GL_TEXTURE_CUBE_MAP` is enabled, under the six cells only, so the dark corners around the cross stay dark. `Checkerboard` leaves the current colour white, because the untinted colour is what the quads after it expect. A flat picture gets 8 by 8 checks and a cube face 2 by 2, which makes a check `h / 4` wide in both cases.

Take a texel with colour (1, 0, 0) and alpha 0.5. Today it is drawn as (1, 0, 0) wherever it lands. With the change it is still (1, 0, 0) in the upper left half. In the lower right half it becomes (0.875, 0.375, 0.375) over a light check of 0.75 and (0.75, 0.25, 0.25) over a dark check of 0.5. With alpha 0 the lower right half shows the bare checks, while the upper left half still shows red.

Now take a texture that has the alpha flag but is fully opaque, with alpha 1 everywhere. The blend gives the source colour with no share of the backdrop, so both halves show the picture as it looks today and the checkerboard is completely covered. It costs a few extra rectangles and no visible difference, so I see no reason to inspect pixels, which the texture object does not keep anyway.

The decision rests on `HasAlpha`, which reports whether the image has alpha. Bitmap textures probably set it from the picture they load. Whether every loader of cube maps sets it still has to be checked; a cube map without the flag simply keeps its present look. The contact sheet draws its layer cells with `DrawThumbnailAt`, so it probably gains the same view of alpha, which suits a printed overview as well.

A test should draw a texture of one colour with alpha 0 and read a pixel well inside each half, expecting the colour at the upper left and a check grey at the lower right. The same texture with alpha 1 should give its own colour in both places, and one without the flag should not change at all. A cube map with alpha deserves the same two readings inside one face, plus one in an empty corner of the cross. Test builds with state checking enabled should pass over all of these, since that catches a missing `glPopAttrib`.

@@ -1,5 +1,7 @@
 // Layer thumbnails: sized to fit the view's width, each showing its own layer's texture, cube
-// maps unfolded into a cross of their six faces.
+// maps unfolded into a cross of their six faces. A picture with alpha is cut along its diagonal:
+// the upper left half shows its colours alone, the lower right half shows it through its alpha
+// over a checkerboard.
 #include "thumbnails.h"
 
 #include "app/editor.h"
@@ -20,57 +22,114 @@
 
 namespace {
 
-// A quad from (-h, h) to (h, -h), texture (0, 0) at the top left.
-void Quad(float h)
-{
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-h, h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-h, -h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(h, -h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(h, h);
+// A picture's corners, -1..1 across and down: top left, bottom left, bottom right, top right.
+const float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// What is drawn of a picture: the whole, or one of the halves it is cut into from its bottom left
+// to its top right corner.
+struct PicturePart
+{
+    GLenum mode;
+    int count;
+    int corners[4]; // the first `count` are used: indices into CORNERS
+};
+const PicturePart WHOLE = {GL_QUADS, 4, {0, 1, 2, 3}};
+const PicturePart UPPER_LEFT = {GL_TRIANGLES, 3, {0, 1, 3, 0}};
+const PicturePart LOWER_RIGHT = {GL_TRIANGLES, 3, {1, 2, 3, 0}};
+
+// A part of the square from (-h, h) to (h, -h), texture (0, 0) at the top left.
+void Quad(float h, const PicturePart &part = WHOLE)
+{
+    glBegin(part.mode);
+    for (int i = 0; i < part.count; i++) {
+        const float *k = CORNERS[part.corners[i]];
+        glTexCoord2f((k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f);
+        glVertex2f(k[0] * h, -k[1] * h);
+    }
     glEnd();
+}
+
+// n x n grey checks in the square whose top left corner is (x0, y0); texturing must be off.
+void Checkerboard(float x0, float y0, float side, int n)
+{
+    const float check = side / n;
+    for (int i = 0; i < n * n; i++) {
+        const int col = i % n, row = i / n;
+        const float grey = (col + row) % 2 ? 0.5f : 0.75f;
+        glColor3f(grey, grey, grey);
+        glRectf(x0 + col * check, y0 - row * check, x0 + (col + 1) * check, y0 - (row + 1) * check);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// A face's cell in the cross of a cube map, and its top left corner for cells of a given side:
+// four columns and three rows, centred.
+struct CubeCell
+{
+    int face, col, row;
+    float Left(float side) const { return -2 * side + col * side; }
+    float Top(float side) const { return side * 1.5f - row * side; }
+};
+const CubeCell CUBE_CELLS[6] = {{2, 1, 0}, {1, 0, 1}, {4, 1, 1}, {0, 2, 1}, {5, 3, 1}, {3, 1, 2}};
+
+// A part of each face, in the cross inside the square (-h, -h)..(h, h).
+void CubeFaces(float h, const PicturePart &part)
+{
+    const float cell = 2 * h / 4;
+    glBegin(part.mode);
+    for (const CubeCell &c : CUBE_CELLS) {
+        for (int i = 0; i < part.count; i++) {
+            const float *k = CORNERS[part.corners[i]];
+            double d[3];
+            DCubeFaceDirection(c.face, k[0], k[1], d);
+            glTexCoord3dv(d);
+            glVertex2f(c.Left(cell) + (k[0] + 1) * 0.5f * cell, c.Top(cell) - (k[1] + 1) * 0.5f * cell);
+        }
+    }
+    glEnd();
+}
+
+// The picture of a texture that is bound and enabled: whole without alpha; with alpha the upper
+// left half in its colours alone and the lower right half blended over what is drawn there.
+void Picture(DTexture *tex, float h)
+{
+    void (*const draw)(float, const PicturePart &) = tex->IsCubeMap() ? CubeFaces : Quad;
+    if (!tex->HasAlpha()) {
+        draw(h, WHOLE);
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    draw(h, UPPER_LEFT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw(h, LOWER_RIGHT);
+    glPopAttrib();
 }
 
 // The six faces of a cube map as a cross four cells wide and three high inside the square
 // (-h, -h)..(h, h): the top face above and the bottom face below the front, with the side faces
-// in a row (-x, +z, +x, -z).
+// in a row (-x, +z, +x, -z). Faces with alpha lie on a checkerboard.
 void CubeCross(DTexture *cube, float h)
 {
-    struct Cell
-    {
-        int face, col, row;
-    };
-    static const Cell cells[6] = {{2, 1, 0}, {1, 0, 1}, {4, 1, 1}, {0, 2, 1}, {5, 3, 1}, {3, 1, 2}};
     const float cell = 2 * h / 4;
-    const float top = cell * 1.5f; // three rows centred vertically
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
+    if (cube->HasAlpha()) {
+        for (const CubeCell &c : CUBE_CELLS)
+            Checkerboard(c.Left(cell), c.Top(cell), cell, 2);
+    }
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->GetTexID());
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_QUADS);
-    for (const Cell &c : cells) {
-        const float x0 = -h + c.col * cell, y0 = top - c.row * cell;
-        // Corners top left, bottom left, bottom right, top right.
-        static const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (const auto &k : corners) {
-            double d[3];
-            DCubeFaceDirection(c.face, k[0], k[1], d);
-            glTexCoord3dv(d);
-            glVertex2f(x0 + (k[0] + 1) * 0.5f * cell, y0 - (k[1] + 1) * 0.5f * cell);
-        }
-    }
-    glEnd();
+    Picture(cube, h);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -105,7 +164,8 @@
 namespace {
 
 // The 2D state the thumbnails are drawn in: pixels of a view viewW x viewH, origin at the bottom
-// left, no depth test, lighting, blending or culling. Drawn outside the state cache: everything
+// left, no depth test, lighting, blending or culling (Picture blends the see-through half of a
+// picture and puts that back itself). Drawn outside the state cache: everything
 // changed here is put back by EndThumbnails, so the cache stays true.
 void BeginThumbnails(int viewW, int viewH)
 {
@@ -136,7 +196,8 @@
 }
 
 // One layer's picture in a square of half side `half` centred at (cx, cy); a white frame
-// around it when it is the edited layer.
+// around it when it is the edited layer. A picture with alpha hides the frame behind its
+// checkerboard, so it looks the same whether it is edited or not.
 void DrawThumbnail(DShader *shader, int layer, float cx, float cy, float half, bool edited)
 {
     glPushMatrix();
@@ -156,13 +217,15 @@
         glColor3f(1, 1, 1);
         CubeCross(tex, half);
     } else {
+        glDisable(GL_TEXTURE_2D);
         if (tex && tex->GetTarget() == GL_TEXTURE_2D && tex->GetTexID()) {
+            if (tex->HasAlpha())
+                Checkerboard(-half, half, 2 * half, 8);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, tex->GetTexID());
+            Picture(tex, half);
         } else
-            glDisable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Quad(half);
+            Quad(half);
     }
     if (tex && tex->IsStub())
         StubMark(half);
